Loading a DDS texture gives up as soon as GL reports that it is out of memory, although the other texture fills make room and upload again in that situation. A world with many textures can therefore lose its DDS textures while memory could still be freed. A DDS load for a texture that a handle holds should free texture memory and try again for as long as that helps, and it must always come to an end. Any other GL error should still fail the load at once, and a driver that keeps reporting errors must not hang it.

The comment at the top of the file describes two upload paths. Most fills go through `finishFill`, which retries after memory runs out, while `loadDds` uploads its own levels. The DDS path sends all faces and levels and then makes a single `glGetError` call. Any answer except `GL_NO_ERROR` returns false, so `GL_OUT_OF_MEMORY` is treated like a malformed call, and the comment there says that `loadFile` then deletes the object.

Running out of memory differs from the other errors because the render state can do something about it. I know that `makeRoomForTexture` frees unreferenced textures first, then textures over the size limit, and may finally halve that limit. It answers true when anything was freed. The DDS path never asks it, so a texture is lost even when unused ones could have made way for it.

First I need to know which error occurred. `takeOutOfMemory` drains the flags but answers only whether memory ran out, so an invalid operation would look like success to `loadDds`. Its signature is declared in the class, and I want to leave that alone. I therefore move the draining into a file-local `takeErrors`, which answers `GL_OUT_OF_MEMORY` if that flag was among those read, otherwise the first error, or `GL_NO_ERROR`. `takeOutOfMemory` becomes a comparison on that answer, so its result stays what it is now. It still stops after eight reads and still tolerates a missing `glGetError`.

The same function can replace the loop that clears old errors before the uploads. Today that loop runs until GL answers `GL_NO_ERROR`, so a driver that answers an error every time keeps it there for good. The comment in `takeOutOfMemory` already says that such a driver is not waited on, and the DDS path should follow the same rule. With `takeErrors` it stops after eight reads, and the check after the first face then fails the load unless the error is an out-of-memory one.

For the retry itself, I could wrap the whole face loop in another loop, or have `loadFile` call `loadDds` again. The second choice would read and flip the file again for each attempt, although its pixels are already in memory. The first would send every face again even when only one of them failed. Checking after each face is simpler: `face` advances only when its levels went up without an error, and otherwise the same face is sent again once room has been made. A plain 2D file or a volume presumably has one face, so for those the check falls where it does today.

Making room can also release this texture's own GL object, in which case `glName` is 0 afterwards. The faces sent so far are gone with it, so a new name is needed and `face` has to return to 0. A new object also lacks the parameter for automatic mip generation. For that reason the bind and the `GL_GENERATE_MIPMAP_SGIS` call belong together in one small lambda, used before the first face and again after each time room was made. The unpack alignment is context state rather than object state, so setting it once is enough.

Termination needs care here. A DDS upload uses the sizes stored in the file and does not shrink when the size limit does. If this texture lies over the limit, `makeRoomForTexture` could release it, answer true, and do exactly the same after the next failure, without end. I therefore allow its own object to be renewed once, and a second loss fails the load. The remaining case relies on `makeRoomForTexture` answering false once nothing is left to free, which its contract says.

The retry is limited to a texture whose `refCount` is not 0, because making room deletes textures that no handle holds, and that could include this record. Whether every DDS load already has its handle attached at this point still has to be checked. Where it does not, the load fails as it does today.

Take a cube map whose third face, index 2, runs out of memory once. Today all six faces are sent, the single check reads `GL_OUT_OF_MEMORY`, and the load returns false. With the new loop, the error is read right after face 2. If room is made and the object survives, face 2 is sent again and the rest follow, which makes seven face uploads and a successful load. If the object was let go, a new name is generated and all six faces follow the first three, nine in total. If GL reports `GL_INVALID_OPERATION` instead, the load returns false after face 2 without asking for room.

Tests with a fake GL table should pin down both of those upload counts, the failure when `makeRoomForTexture` answers false, the failure when the object is lost a second time, and the failure with a `refCount` of 0. They should also check that mip generation is switched on again for a renewed object, and that a `glGetError` which always answers an invalid operation lets the load return false.

@@ -2,7 +2,7 @@
  * Creates, fills, binds and deletes the GL object behind a texture record and answers how its
  * coordinates must be scaled. createFromPixels, createFromImage and loadFile settle target and
  * format, make a name where needed, bind it and reach finishFill, which uploads, retries after
- * memory runs out and sets the filters; loadDds uploads its own levels instead. The render state
+ * memory runs out and sets the filters; loadDds uploads and retries its own levels. The render state
  * supplies options and GL entry points, and its cache of bound textures must stay in step with
  * binds and deletions. When one of these three fails, the GL object is released and kLoadFailed
  * set.
@@ -26,6 +26,23 @@
 int16_t side(int32_t size)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(size, 0, INT16_MAX));
+}
+
+// Clears GL's error flags and answers GL_OUT_OF_MEMORY when that was among them, else the first one
+// read, or GL_NO_ERROR.
+GLenum takeErrors(GglRenderState& state)
+{
+    // GL keeps one flag per kind of error; a driver that keeps answering one is not waited on.
+    constexpr int32_t kMostFlags = 8;
+    GLenum taken = GL_NO_ERROR;
+    for (int32_t i = 0; i < kMostFlags && state.glGetError != nullptr; ++i) {
+        const GLenum error = state.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            taken = error;
+    }
+    return taken;
 }
 
 float ratio(int32_t part, int32_t whole)
@@ -180,16 +197,7 @@
 
 bool GglTexture::takeOutOfMemory(GglRenderState& state)
 {
-    // GL keeps one flag per kind of error; a driver that keeps answering one is not waited on.
-    constexpr int32_t kMostFlags = 8;
-    bool outOfMemory = false;
-    for (int32_t i = 0; i < kMostFlags && state.glGetError != nullptr; ++i) {
-        const GLenum error = state.glGetError();
-        if (error == GL_NO_ERROR)
-            break;
-        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
-    }
-    return outOfMemory;
+    return takeErrors(state) == GL_OUT_OF_MEMORY;
 }
 
 // The steps belong together: the unit's other target is disabled, this one bound and enabled, and
@@ -561,17 +569,22 @@
 
     target = file.isCubeMap() ? GL_TEXTURE_CUBE_MAP : file.isVolume() ? GL_TEXTURE_3D : GL_TEXTURE_2D;
     textureKind = file.isCubeMap() ? kKindCube : file.isVolume() ? kKind3D : kKind2D;
-    bind(state);
-    if (automatic)
-        state.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
+    // Mip generation belongs to the GL object, so a renewed object needs it switched on again.
+    const auto bindObject = [&] {
+        bind(state);
+        if (automatic)
+            state.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
+    };
+    bindObject();
     // Rows are packed without filler: 5 texels of 3 bytes take 15 bytes, where GL's default
     // alignment of 4 would step 16.
     state.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Errors left by earlier calls would otherwise make the check after the uploads reject a good
+    // Errors left by earlier calls would otherwise make the checks after the uploads reject a good
     // file.
-    while (state.glGetError() != GL_NO_ERROR) {
-    }
-    for (int32_t face = 0; face < file.faceCount(); ++face) {
+    takeErrors(state);
+    bool renewed = false;
+    int32_t face = 0;
+    while (face < file.faceCount()) {
         const GLenum faceTarget =
             file.isCubeMap() ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
         for (int32_t level = 0; level < file.levelCount(); ++level) {
@@ -592,11 +605,26 @@
                 state.glTexImage2D(faceTarget, level, file.glInternalFormat(), w, h, 0, file.glFormat(), file.glType(),
                                    pixels);
         }
-    }
-    // One check covers the uploads of all faces and levels; on failure loadFile deletes the
-    // object.
-    if (state.glGetError() != GL_NO_ERROR)
-        return false;
+        // One check covers all levels of the face; on failure loadFile deletes the object. Another
+        // try needs a held texture, as making room deletes the ones no handle holds.
+        const GLenum error = takeErrors(state);
+        if (error == GL_NO_ERROR) {
+            ++face;
+            continue;
+        }
+        if (error != GL_OUT_OF_MEMORY || refCount == 0 || !state.makeRoomForTexture(this))
+            return false;
+        // Making room may have let this texture's own GL object go, with the faces sent so far. The
+        // file's size ignores the size limit, so that could repeat for ever: once is allowed.
+        if (glName == 0) {
+            if (renewed)
+                return false;
+            renewed = true;
+            generateName(state);
+            face = 0;
+        }
+        bindObject();
+    }
     state.applyFilter(state.textureOptions, hasFlag(kMipmapped), target);
     flags &= ~GTexture::kInvalid;
     return true;
